QUARLO_THREADS only accepts a fixed number, so a script that runs on different machines has to work out the processor count itself or leave mining on one thread. Let users set QUARLO_THREADS=auto to mine on as many threads as the processors the process may run on, up to the existing limit of 256. Unset, empty, numeric and invalid values should behave as they do today.

Today threads_of_environment returns 1 when QUARLO_THREADS is unset or empty, and otherwise hands the text to strtol and accepts a whole number from 1 to 256. Nothing in it looks at the machine. With QUARLO_THREADS=auto, strtol consumes no characters, so n is 0 and *end is 'a'. The check fails, the warning goes to standard error and the run mines on one thread. The only way to use a whole machine is to know its size beforehand and write the number down.

I want a word the user sets, not a new default. Turning an unset variable into "all processors" would change the load and probably the memory use of existing runs, and nobody asked for that. Giving 0 this meaning is tempting, but 0 is refused with a message today, and a script that computes 0 by mistake should keep hearing about it. The word auto is also refused today, but it can hardly be a slip for a number, so it is the safer spelling. I match it exactly, before strtol, and the numeric path keeps its conditions.

For the count itself, sysconf(_SC_NPROCESSORS_ONLN) alone is the shortest answer, but it counts the processors online even when the process is pinned to a few of them. On Linux I therefore ask sched_getaffinity first and count its mask. That call can fail, for example when the kernel's mask is larger than cpu_set_t, and then the online count serves. On other systems the online count is used directly, and if it is unknown too the answer is 1. A processor-time quota does not show in the affinity mask, so a process limited that way still gets the count of the mask. An explicit number remains the way to ask for fewer threads.

The result must stay within the range that a number may have, so 256 becomes one named constant, used by the cap, by the range check and by the warning. The warning prints the same text as before. On a machine with 8 processors and no pinning, auto gives 8 where it gives 1 plus a warning now. Pinned to processors 0 and 1, it gives 2. With 384 usable processors it gives 256. The value 300 is still named on standard error and mines on one thread, and 4 still gives 4.

The comment on the function already says that the output is the same for any count, which makes this easy to pin down. A test should run one input with the variable unset and again with auto, compare the pattern files, and check that standard error carries no QUARLO_THREADS warning in the second run. A further case should keep 0, 257 and a word such as many on the warning path, with its text unchanged. The exact thread count depends on the machine, so a test should not expect a fixed one.

@@ -1,6 +1,7 @@
 #include "cli/driver.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,19 +77,41 @@
   fprintf(stderr, "quarlo: %s: %s\n", file.c_str(), strerror(err));
 }
 
-// Threads that mine, from QUARLO_THREADS: 1 when unset or empty; a value
-// that is not a number from 1 to 256 is named on standard error and mining
+// The most threads a run mines on.
+constexpr long kMaxThreads = 256;
+
+// Processors this process may run on: those of its affinity mask where the
+// system tells it, otherwise the ones online; 1 when neither is known.
+long usable_processors() {
+#ifdef __linux__
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    const int allowed = CPU_COUNT(&mask);
+    if (allowed > 0) return allowed;
+  }
+#endif
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? online : 1;
+}
+
+// Threads that mine, from QUARLO_THREADS: 1 when unset or empty; "auto" is
+// one for each usable processor, up to kMaxThreads; any other value that is
+// not a number from 1 to kMaxThreads is named on standard error and mining
 // goes on with one thread (the output is the same for any count).
 uint32_t threads_of_environment() {
   const char* text = getenv("QUARLO_THREADS");
   if (text == nullptr || *text == '\0') return 1;
+  if (strcmp(text, "auto") == 0) {
+    return static_cast<uint32_t>(std::min(usable_processors(), kMaxThreads));
+  }
   char* end = nullptr;
   errno = 0;
   const long n = strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || n < 1 || n > 256) {
+  if (errno != 0 || *end != '\0' || n < 1 || n > kMaxThreads) {
     fprintf(stderr,
-            "quarlo: QUARLO_THREADS=%s is not a number from 1 to 256; mining on one thread\n",
-            text);
+            "quarlo: QUARLO_THREADS=%s is not a number from 1 to %ld; mining on one thread\n",
+            text, kMaxThreads);
     return 1;
   }
   return static_cast<uint32_t>(n);
